`WindowEndpoint::Receive` promises to wait at most `timeoutMs`, but a signal that interrupts the wait starts the full timeout again, so a process with regular signals can wait far longer, or forever. The limit should hold across interruptions; -1 must still mean no limit.

`Receive` passes `timeoutMs` unchanged to `poll` on every pass of its loop. When a signal handler runs during the wait, `poll` fails with `EINTR`, the loop continues, and the next `poll` gets the whole timeout again. The time already spent waiting is forgotten. The comment there even states this, yet the header promises a wait of at most `timeoutMs`, with -1 for no limit. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

Take a timeout of 1000 ms with no message and one signal after 600 ms. At present the second `poll` waits another 1000 ms, so the call returns false after about 1600 ms. If a timer signal arrives every 600 ms, no `poll` ever reaches its limit and the call does not return until a datagram arrives. With a deadline fixed on entry, the second `poll` gets about 400 ms and the call gives up after about 1000 ms, however often it is interrupted.

Returning false on `EINTR` would be simpler, but a caller would then take a stray signal for an expired timeout and could miss a message that comes in time. I keep the retry and compute the remaining time at the top of the loop, so that any path that continues the loop shares the same limit. The deadline uses `steady_clock`, because a change of the wall clock must not stretch or shorten the wait. I round the remainder up to whole milliseconds; rounding down would let `poll` return slightly before the limit.

A negative timeout goes to `poll` as it is, so -1 still waits without limit, and 0 still only checks for a waiting datagram. If the deadline passes between two polls, the remainder is clamped to 0. This matters because a negative remainder would mean an endless wait, and the final `poll` can still find a datagram that has just arrived. A test should install a handler that does nothing, signal the waiting thread at intervals shorter than the timeout, and check that `Receive` returns false close to its limit. A second case should post a message after an interruption but before the limit, and expect it to be received.

@@ -16,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -118,11 +120,21 @@
 }
 
 bool WindowEndpoint::Receive(PostedMessage& message, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // Fixed once, so interrupted polls share one limit. Not used when the timeout is negative.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd waiting{socket_, POLLIN, 0};
   while (true) {
-    // An interrupted poll starts over with the full timeout. A timeout or any other poll error
-    // gives false.
-    const int ready = ::poll(&waiting, 1, timeoutMs);
+    int remainingMs = timeoutMs;
+    if (timeoutMs > 0) {
+      // Rounded up, so the wait does not end early. Kept from going below 0, which poll would
+      // take as no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      remainingMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    // An interrupted poll is repeated with the time that is left. A timeout or any other poll
+    // error gives false.
+    const int ready = ::poll(&waiting, 1, remainingMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     Datagram datagram;
